Signed integer CBF frames from counting detectors store -1 in module gaps and -2 on defective pixels, but the reader passes these on as ordinary counts. Report such pixels as masked in the image, so that they are not taken for measurements. Leave the counts themselves unchanged, and leave a frame unmasked if it holds any value below -2, since it contains differences rather than counts.

After decoding, `read` copies the signed or unsigned integers into `image.counts` as doubles and goes straight on to the mini-header. Nothing in that step looks at what the values mean. A counting detector cannot measure fewer than zero photons, so it uses negative numbers as markers: -1 for the gaps between modules and -2 for a pixel known to be defective. The image already has a place for this information. `detector_image::masked` is documented as 1 where the file itself marks a pixel as not measured, and as empty when it marks none. The CBF path only has to fill it in.

I want the mask set right after the counts are copied, from the doubles in `image.counts`. The values -1 and -2 are exact in a double, so nothing is lost, and one function serves both the 32-bit and the 64-bit signed case. Doing it inside `copyValues` would mix a rule about detectors into a plain type conversion that real arrays and unsigned integers use as well. The counts stay as stored: replacing a marker with zero or NaN would change results for code that reads them today, and the mask already says everything needed.

The awkward case is a signed frame that is not raw data, for example one with a background subtracted. There, -1 and -2 are genuine results, and masking them would discard good pixels near zero. Such a frame usually also holds lower values, so I take any value below -2 as the sign that the frame contains differences, and mask nothing in it. This is a heuristic: a difference frame whose lowest value happens to be -1 or -2 will still be masked at those pixels. I accept that, because the integers alone cannot tell the two apart. Real arrays are skipped altogether, since they are more likely to be processed data, and unsigned integers cannot hold a negative value.

Take a signed row of 5, -1, 0, -2. Today the counts come out as those four numbers and `masked` is empty, so the two markers look like measurements. With the change the counts are the same and `masked` is 0, 1, 0, 1. Now take -7, -1, 3: the -7 is below -2, so `masked` stays empty, as it is today. A frame of 5, 0, 3 has no marker and also keeps an empty `masked`, which matches the documented meaning of that field and avoids allocating a mask for it.

Tests should pin down those three rows, including that the counts are unchanged, and that zero is not masked. An unsigned frame and a real frame containing -1 should both come back with an empty mask. It still has to be checked how the later processing treats masked pixels in a CBF image; it probably handles them as it does for the other formats that fill the same field.

@@ -145,6 +145,29 @@
         std::memcpy(&value, raw.data() + k * sizeof(T), sizeof(T));
         counts[k] = static_cast<double>(value);
     }
+}
+
+// The lowest marker a counting detector stores in place of a count: -1 stands in the gaps
+// between its modules, -2 on a pixel it knows to be defective.
+constexpr double lowestMarker = -2;
+
+// Sets masked to 1 where an integer frame holds a marker, 0 elsewhere; masked is left empty
+// when there is none. A frame with a value below the markers holds differences, not counts
+// (a background subtracted, say): its -1 and -2 are results, and nothing is masked.
+void maskMarkers(const std::vector<double>& counts, std::vector<uint8_t>& masked)
+{
+    masked.clear();
+    bool marked = false;
+    for (const double value : counts) {
+        if (value < lowestMarker)
+            return;
+        marked = marked || value < 0;
+    }
+    if (!marked)
+        return;
+    masked.resize(counts.size());
+    for (size_t k = 0; k < counts.size(); ++k)
+        masked[k] = counts[k] < 0 ? 1 : 0;
 }
 
 // The words of a mini-header line: blanks, parentheses, commas, "#", ":" and "=" part them.
@@ -314,6 +337,9 @@
         else
             array.elementSigned ? copyValues<int32_t>(raw, array.elements, image.counts)
                                 : copyValues<uint32_t>(raw, array.elements, image.counts);
+        // Markers are negative integers: unsigned data cannot hold them, reals are not raw counts.
+        if (!array.realArray && array.elementSigned)
+            maskMarkers(image.counts, image.masked);
         // The mini-header sits beside the data, in the same row of array_data.
         const char* header = nullptr;
         if (cbf_find_column(handle_, "header_contents") == 0 && cbf_get_value(handle_, &header) == 0 &&
